The connection log budget tests never check that a ConnectionLogScope belongs to the thread that opened it. Cover a second thread that runs while another holds a scope, so that the server's own records cannot silently start counting against the connections' budget.

ConnectionLogScope is documented as deciding for whom "the records of this thread" are written, and ConnectionLogBudget::applies answers for the calling thread. The checks here end with EXPECT_FALSE(ConnectionLogScope::isActive()) on the test's own thread, and the includes do not even bring in a thread header. A scope flag kept once for the whole process would therefore probably satisfy those checks. That mistake would matter, because records that a server thread writes while some connection is being served would be charged to the connections and could be left out.

I want a test that opens a scope, starts a std::thread inside it and asks both isActive and applies from there. Asking these two functions directly is better than going through the logger and reading the text back. The logger shares one budget across the process, so its output depends on how much was already used in the current minute, whereas the two static functions depend only on the thread and the arguments. I keep the ConnectionLogBudgetTest fixture, although the new checks write no records.

With the outer scope active, a PACKAGE_SESSION record at LM_CRITICAL must give true from applies on the first thread and false on the second. If the flag were shared, the second thread would get true and its first EXPECT_FALSE would fail. The second thread then opens a scope of its own, after which the same arguments must give true there. This shows that the earlier false comes from the missing scope and not from the package or the priority.

The second thread's scope ends with its lambda, and join comes before the last checks, so the order is fixed and needs no sleeping or signalling. After the join, the first thread must still be active and its record must still count. The only other need is the <thread> include. The documented behaviour already calls for these results, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "com/common_logger.h"
 #include "log_capture_test_util.h"
@@ -115,6 +116,23 @@
   EXPECT_FALSE(ConnectionLogScope::isActive());
 }
 
+// A scope holds for the thread that opened it: a thread started meanwhile writes for the server
+// until it opens a scope itself, and the end of that one leaves the first thread as it was.
+TEST_F(ConnectionLogBudgetTest, ScopeHoldsForItsOwnThread) {
+  ConnectionLogScope scope;
+  EXPECT_TRUE(ConnectionLogBudget::applies(Logger::PACKAGE_SESSION, LM_CRITICAL));
+  std::thread other([] {
+    EXPECT_FALSE(ConnectionLogScope::isActive());
+    EXPECT_FALSE(ConnectionLogBudget::applies(Logger::PACKAGE_SESSION, LM_CRITICAL));
+    ConnectionLogScope own;
+    EXPECT_TRUE(ConnectionLogScope::isActive());
+    EXPECT_TRUE(ConnectionLogBudget::applies(Logger::PACKAGE_SESSION, LM_CRITICAL));
+  });
+  other.join();
+  EXPECT_TRUE(ConnectionLogScope::isActive());
+  EXPECT_TRUE(ConnectionLogBudget::applies(Logger::PACKAGE_SESSION, LM_CRITICAL));
+}
+
 // Through the logger: connections' records stop at the budget of the process while the
 // server's own go on, and the count of those left out is written when asked.
 TEST_F(ConnectionLogBudgetTest, LoggerWritesTheBudgetAndTheCount) {
